When the window module of the running version is missing beside the program file, the desktop start fails with an error about that one missing file. Someone whose folder still holds a module of another version, for instance after copying only the new program file, gets no hint that program and module are out of step. In that case the error should also name the versions of the window modules that do lie in the folder, going by their file names. If there are none, or the module was refused for another reason, the text stays as it is. The check mode should not change.

The form of load_shell_module without arguments takes the path from current_exe, builds the module's path with shell_module_path for kVersion, and returns whatever the path form returns. The file name contains the version, so a module of another version is not found under the wrong name and then refused for its version. It is simply not looked at. The error is about the one file that does not exist, probably with the system's "No such file or directory" as the reason.

That text is correct but leaves out the most useful fact. Suppose the program is version 0.3.3 and its folder holds only zuvant-shell-0.3.2.so. The person reading the error learns that zuvant-shell-0.3.3.so is absent, but not that a module from another version is there. The second fact points straight at a program file that was replaced without its module, whereas a folder with no module at all points at an incomplete installation.

I want to add the hint in the form without arguments and leave the path form alone. Only the form without arguments looks beside the running program, so only there does "the same folder" mean the installation. The path form also serves run_module_check, which is given an explicit path and should report on that file alone. Putting the hint into refusal_text would reach both callers, and that function receives only a LibraryProblem, which has no path in it.

The condition has to be that the file is missing, not merely that loading failed. After a failure I ask entry_exists for the module's path, and add the hint only when it says no. A module that exists but is refused, for example because it is a symbolic link or writable by others, keeps its text unchanged, since other versions in the folder have nothing to do with that refusal. A dangling link counts as an entry for entry_exists, so it also keeps its own reason. I prefer this to searching the error text for the system's wording, which can vary with the locale.

The versions come from list_folder and the file names, using kShellModulePrefix and kShellModuleSuffix, the same constants from which shell_module_name builds a name. A name counts only if it has both parts, has something between them, and is a regular file according to is_plain_file. So zuvant-shell-.so and a folder named zuvant-shell-0.3.1.so are both passed over. No other module is loaded to learn its version: that would run its code just to word an error message, and the file name is enough for a hint.

For the example above, today's error ends with the reason for the missing file. With the change, " (module versions in the same folder: 0.3.2)" follows it. If zuvant-shell-0.3.1.so lies there too, the ending becomes " (module versions in the same folder: 0.3.1, 0.3.2)". The versions are sorted, because list_folder promises no order and the same folder should give the same message each time. The sort compares text, so 0.10.0 comes before 0.9.0. That is acceptable for a list that a person reads, and a numeric comparison would need a version parser for very little gain.

If the folder cannot be listed or holds no window module, the hint is empty and the error is the same as before. Appending the hint at the end also keeps the existing text intact as the beginning of the message, which helps anything that looks for the old wording. A successful load skips the extra work altogether, because the folder is listed only after a failure. The comment at the head of the file describes the form without arguments, so it has to mention the addition.

A test should run a program from a folder of its own that holds a module file of another version but not its own, and expect that version in the error. A second case with no module in the folder should show no parenthesis, and a third with a refused module under the right name should show only its own reason. It is also worth pinning that run_module_check on a missing path adds nothing, even when other modules lie beside that path.

@@ -2,12 +2,15 @@
  * Loads and vets the window module. load_library_entry checks the file and finds its entry symbol,
  * and that entry is then called with this program's interface number. The returned module is
  * accepted only if it reports the same interface and version. The form without arguments finds the
- * module beside the running program for kVersion. run_module_check uses the path form for the
+ * module beside the running program for kVersion, and when that file is missing its error also
+ * names the versions of the modules that do lie there. run_module_check uses the path form for the
  * check mode, printing either the version or the reason for refusal.
  */
 #include "core/shell_module.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/entry.h"
 
@@ -50,6 +53,37 @@
   return problem.loader_text.empty() ? "cannot be loaded" : problem.loader_text;
 }
 
+// The versions of the window modules in `folder`, read from their file names and sorted as text.
+// Only regular files count; a folder that cannot be listed gives none.
+std::vector<std::string> module_versions_in(const std::filesystem::path& folder) {
+  std::vector<std::string> versions;
+  const auto names = list_folder(folder);
+  if (!names) return versions;
+  constexpr size_t affixes = kShellModulePrefix.size() + kShellModuleSuffix.size();
+  for (const auto& name : *names) {
+    // A name with nothing between the prefix and the suffix states no version.
+    if (name.size() <= affixes || !name.starts_with(kShellModulePrefix) ||
+        !name.ends_with(kShellModuleSuffix) || !is_plain_file(folder / name)) {
+      continue;
+    }
+    versions.push_back(name.substr(kShellModulePrefix.size(), name.size() - affixes));
+  }
+  std::ranges::sort(versions);
+  return versions;
+}
+
+// What the error for a missing module adds about the modules that `folder` does hold; empty when
+// it holds none.
+std::string present_versions_text(const std::filesystem::path& folder) {
+  std::string text;
+  for (const auto& version : module_versions_in(folder)) {
+    text += text.empty() ? " (module versions in the same folder: " : ", ";
+    text += version;
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
 }  // namespace
 
 std::expected<const shell::Module*, std::string> load_shell_module(
@@ -80,7 +114,14 @@
   if (!program || !program->has_parent_path()) {
     return std::unexpected(std::string("the program's own file cannot be found"));
   }
-  return load_shell_module(shell_module_path(*program, kVersion), kVersion);
+  const auto path = shell_module_path(*program, kVersion);
+  auto module = load_shell_module(path, kVersion);
+  // A module that exists but was refused keeps its own reason; the other versions in the folder
+  // explain only a missing one.
+  if (!module && !entry_exists(path)) {
+    module.error() += present_versions_text(program->parent_path());
+  }
+  return module;
 }
 
 int run_module_check(const std::filesystem::path& path) {
